The two page tests in PageCharactersTest are harder to maintain than they need to be. The printed-page test spells out the description and the revision as its own escaped literals, although shared helpers already supply both texts, so changing a sample text means changing it in two places. Both tests also bury their checks under the mechanics of recording a picture or joining PDF words. Each sample text should have one source, and each test should read as load, draw or print, and compare. Every check must stay as strict as it is now.

The printed-page test keeps a table whose `Read` field is a `const char*`. Its `rbGraph` row spells "Envelope ±180° – measured at 20 °C" with escapes, and its `rbData` row spells "RPE 5123 Rev. C – 20 °C". The first text is exactly what `DescrCharacters()` returns, and the second is a prefix followed by what `RevCharacters()` returns. `Show` fills the record from these same two functions, so the table is a second copy of the test's input.

This copy has a cost when someone changes a sample text. If a character is added to `RevCharacters()`, the record changes but the `rbData` row does not, and the test fails although the program is right. The escapes also make the two copies hard to compare by eye. I therefore want the table to build its expectations from the functions, as an expected text in the picture test already does with "RPE     5123   " in front of `RevCharacters()`.

With that change `Read` becomes a `QString`. The graph row is `DescrCharacters()` and the data row is "RPE 5123 " followed by `RevCharacters()`. The comparison works on `std::string`, so I convert with `toStdString()`, which gives UTF-8. The present literals are already compared directly with the words read back from the PDF, so the bytes searched for stay the same as long as narrow literals are compiled as UTF-8, which `QString::fromUtf8` in `RevCharacters()` relies on too.

The second problem is that the mechanics hide the checks. In the picture test, the loop over the encodings sizes a bitmap, attaches a recorder, draws, detaches the recorder and copies the `Shown` field of each record, all before the first expectation. None of this depends on the encoding or on the expected texts; it needs only the page kind and the loaded pattern. That makes it a natural fixture method, `PictureTexts`, which takes a `TPageKind` and returns the shown texts. It belongs in the fixture because it reads the pattern through `Graph()`.

The lifetime of the recorder needs care when this code moves. The canvas holds a raw pointer to the recorder, and the recorder is declared after the picture, so it is destroyed first. The method therefore still calls `SetRecorder(nullptr)` straight after drawing, and it returns copies of the strings instead of references into the recorder. The drawing call keeps `false` for colour, so the pages are still drawn in black and white. Each call makes a new bitmap and a new recorder, just as each pass of the loop does today, so no text from one encoding can satisfy the check for the other.

In the printed test, the joining of PDF words is spread over two statements. The loop puts a blank before each word, and the expectation then adds one more blank at the end of the text. A small function, `JoinedWords`, can do both by starting with one blank and adding each word followed by a blank. For the words "RPE", "5123" and "Rev.", the present code builds " RPE 5123 Rev." and pads it to " RPE 5123 Rev. " inside the search, while the new function returns " RPE 5123 Rev. " directly. For a file that gives no words, both forms search a single blank, so the expectation still fails as it should.

The word boundaries stay part of the check. The expected text is still searched with a blank on each side, so "RPE 5123 Rev. C – 20 °C" does not match inside a longer word such as "20 °Cx". The prefix in the data row has single blanks, whereas the picture test expects the drawn line with its wider spacing. This difference is easy to mistake for an error, so the explanation should stand beside the table row.

I considered moving the whole print step into a helper that returns the text, and decided against it. `ASSERT_EQ` on the number of job files returns from the function it stands in, and it can only be used in a function that returns `void`. Inside a helper it would end only the helper, and the test would need an extra check to stop before it calls `back()`. Leaving the assertion in the test body keeps the guarantee that exactly one new PDF exists before it is read.

I also considered one shared loop over the encodings that takes a callable. It would save two `for` lines, but the same problem with fatal assertions would arise inside the lambda, and the `SCOPED_TRACE` texts of the two tests differ. The loops are short and clear as they stand, so I keep them.

No new test case is needed, because the existing expectations cover the refactoring: three page kinds and two print options, each in both encodings. The only difference someone could notice is in the message of a failing printed-page check, where the text now ends with a blank. When the tests run, I want to confirm that both print rows pass in both encodings, since those rows are the ones whose expected values are built in a new way.

@@ -34,6 +34,16 @@
     return QString::fromUtf8("Rev. C \u2013 20 \u00b0C");
 }
 
+// The words of the PDF file's first page with one blank before and after each, so that a text
+// searched for between two blanks must start and end on word boundaries.
+std::string JoinedWords(const std::string& File) {
+    std::string text = " ";
+    for (const TBox& word : PdfWords(File)) {
+        text += word.What + " ";
+    }
+    return text;
+}
+
 // Each test first calls Show to load a pattern in one encoding, then draws it on a picture or
 // prints it through the graph window.
 class PageCharactersTest : public PrintTest {
@@ -54,6 +64,25 @@
         rec.Descr1 = Encoded(RevCharacters(), Encoding);
         rec.Descr2 = Encoded(DescrCharacters(), Encoding);
         Load(rec, PatternText({{"H/H", Ramp(5)}, {"V/V", Ramp(5)}}));
+    }
+
+    // Draws the page of the loaded pattern on its export picture, in black and white, and returns
+    // its texts in the characters the canvas shows.
+    std::vector<QString> PictureTexts(TPageKind Kind) {
+        const TPageSize size = PageSize(Kind);
+        TBitmap picture;
+        picture.SetSize(size.PixelsX, size.PixelsY);
+        TCanvasRecorder recorder;
+        // The recorder is destroyed before the picture, so it is detached once the page is drawn.
+        picture.Canvas()->SetRecorder(&recorder);
+        TPageTarget::Picture(picture).Draw(Kind, Graph().Pattern(), false);
+        picture.Canvas()->SetRecorder(nullptr);
+
+        std::vector<QString> shown;
+        for (const TCanvasRecord& text : recorder.Texts()) {
+            shown.push_back(text.Shown);
+        }
+        return shown;
     }
 };
 
@@ -78,22 +107,7 @@
                          std::to_string(static_cast<int>(page.Kind)));
             // Show reloads the pattern on each pass, so the record carries the current encoding.
             Show(encoding, page.Feed);
-            const TPageSize size = PageSize(page.Kind);
-            TBitmap picture;
-            picture.SetSize(size.PixelsX, size.PixelsY);
-            TCanvasRecorder recorder;
-            // The recorder is declared after the picture and is destroyed first, so it is detached
-            // before its scope ends and the canvas keeps no pointer to it; false draws in black
-            // and white.
-            picture.Canvas()->SetRecorder(&recorder);
-            TPageTarget::Picture(picture).Draw(page.Kind, Graph().Pattern(), false);
-            picture.Canvas()->SetRecorder(nullptr);
-
-            std::vector<QString> shown;
-            for (const TCanvasRecord& text : recorder.Texts()) {
-                // The Shown form, a QString, is what is compared with the expected characters.
-                shown.push_back(text.Shown);
-            }
+            const std::vector<QString> shown = PictureTexts(page.Kind);
             for (const QString& text : page.Shown) {
                 // Contains needs an exact match of a whole text, so on the data page the RPE
                 // number, its spacing and the revision must be drawn as a single text.
@@ -106,11 +120,12 @@
 TEST_F(PageCharactersTest, APrintedPageReadsBackInTheTextsOwnCharacters) {
     struct {
         const char* Option;
-        const char* Read;
+        QString Read;
     } const prints[] = {
-        {"rbGraph", "Envelope \u00b1"
-                    "180\u00b0 \u2013 measured at 20 \u00b0C"},
-        {"rbData", "RPE 5123 Rev. C \u2013 20 \u00b0C"},
+        {"rbGraph", DescrCharacters()},
+        // The page draws wider spacing around the number; the words read back are joined by
+        // single blanks.
+        {"rbData", "RPE 5123 " + RevCharacters()},
     };
     for (const auto& print : prints) {
         for (const TTextEncoding encoding : TextEncodings) {
@@ -135,15 +150,8 @@
             RunGuarded([this] { Graph().Print4Click(); });
             ASSERT_EQ(Printer()->JobFiles().size(), jobs + 1);
 
-            std::string text;
-            for (const TBox& word : PdfWords(Printer()->JobFiles().back())) {
-                text += " " + word.What;
-            }
-            // The PDF words are joined by single spaces and the text is padded at the end, so the
-            // expected text must start and end on word boundaries; the data line drawn as "RPE
-            // 5123   " therefore reads back as "RPE 5123 Rev. C ...".
-            EXPECT_NE((text + " ").find(std::string(" ") + print.Read + " "), std::string::npos)
-                << text;
+            const std::string text = JoinedWords(Printer()->JobFiles().back());
+            EXPECT_NE(text.find(" " + print.Read.toStdString() + " "), std::string::npos) << text;
         }
     }
 }
